With `--tcp`, timed frames start as soon as the simulator is ready, whether or not a client is connected. A client that connects late misses the beginning of a `--script`, and with `--once` it may miss the whole script.

Please add a `--wait-client` option that sends timed frames only while at least one TCP client is connected, and continues from the same position when a client returns. A `--once` script that has been sent completely must still end the program if its client has already left. The option should be refused without `--tcp`. Without it, timing stays as it is, and prt1 keeps answering on request.

`Inicia` flushes standard output and then starts `relogio_` with `opcoes_.intervalo` for every format except prt1. It does not look at `clientes_`, so playback begins at program start rather than when somebody is there to read. The comment above `ProximoQuadro` says that each call moves the script or the session forward, so a tick with no client connected uses up a frame that no TCP reader receives. For an endless session this hardly matters, but for a script played with `--once` it makes the result depend on how quickly the other program connects.

Take a script of three frames A, B and C with `--once`, `--interval 100` and `--tcp 0`, and a client that connects 250 ms after the start. Today the ticks at 100 and 200 ms consume A and B, so the client sees only C, at 300 ms. A client that arrives at 500 ms probably finds the program gone, because the tick after C is the one that ends a `--once` run. With `--wait-client` the timer is idle until the connection at 250 ms. A then leaves at about 350 ms, B at 450 and C at 550, so the client gets the whole script.

I could make the option wait only for the first client and then let the timer run freely. That is smaller, but a program under test that reconnects would lose frames in the gap, which is the same problem again. Pausing whenever `clientes_` is empty covers both cases with one rule. If the client leaves after A and another one connects later, that one starts with B, because stopping the timer leaves `indiceRoteiro_` alone. Frames already written to a client that then closed are not sent again, and I think that is right for a scale, which does not know what was read.

The decision belongs in one private method, `AjustaRelogio`, because three events can change the answer: `Inicia`, a new connection and a disconnection. It starts the timer only when `isActive()` is false. Calling `start` on a running `QTimer` restarts its interval, so without that check a second client would delay the next frame for the first one. The check also leaves the timing unchanged when the option is absent: `Inicia` starts the timer as before, and later calls find it active and do nothing. In the disconnection handler the call has to come after `clientes_.removeAll(cliente)`, otherwise the departing socket would still count as a listener.

The awkward case is the end of a `--once` script. A client may read C and close at once, before the next tick. If the timer stopped there, the program would wait for another client although nothing is left to send, and a test harness waiting for it to exit would hang. So the method treats a script as finished when `umaVez` is set, `roteiro` is not empty and `indiceRoteiro_` has reached `roteiro.size()`. In that state it lets the timer run even with no client, so the last tick can end the program.

The option only makes sense with a TCP port. On a pseudo-terminal alone nothing would ever fill `clientes_`, so the timer would never start; `main` therefore refuses `--wait-client` without `--tcp`, with a message through `Falha`. When `--pty` is used together with `--tcp`, the pseudo-terminal pauses too, since both outputs share one sequence. The help text says that all outputs pause, so this does not come as a surprise.

For prt1 the method returns before it touches the timer, so the rule that such a scale speaks only when asked still holds. The option is accepted there and has no effect, which seems harmless, because a request from a TCP client already implies a connection.

A test should start a three-frame script with `--once --wait-client --tcp 0`, connect after several intervals and expect all three frames in order. A second test should close after the first frame, reconnect and expect the second one next. A third should close immediately after the last frame and check that the process still exits. It is also worth checking that `--wait-client` with only `--pty` fails.

@@ -29,6 +29,7 @@
   QList<double> pesos;
   QList<QByteArray> roteiro;
   bool umaVez = false;
+  bool esperaCliente = false;  // timed frames only while a TCP client is connected
   int intervalo = 100;
   int quadros = 0;
   int pedaco = 0;  // bytes per write, 0 = the whole frame
@@ -90,8 +91,11 @@
           // is deferred because the socket is still emitting this signal.
           clientes_.removeAll(cliente);
           cliente->deleteLater();
+          // With --wait-client the last one to leave pauses the frames.
+          AjustaRelogio();
         });
       }
+      AjustaRelogio();
     });
     // Asks the server for the port, since with port 0 the system chose it.
     std::printf("tcp 127.0.0.1:%u\n", servidor_.serverPort());
@@ -99,11 +103,29 @@
 
   void Inicia() {
     std::fflush(stdout);
+    AjustaRelogio();
+  }
+
+ private:
+  // Starts or pauses the timed frames. Called at the start and whenever a TCP client comes or goes;
+  // a pause keeps the position in the script or session.
+  void AjustaRelogio() {
     // A prt1 scale speaks only when asked, so its timer never starts.
-    if (opcoes_.layout.formato != TFormato::Prt1) relogio_.start(opcoes_.intervalo);
-  }
-
- private:
+    if (opcoes_.layout.formato == TFormato::Prt1) return;
+    // After the last frame of a --once script one more tick is needed to quit, so a finished script
+    // does not wait for a client. Otherwise a client that closes right after the last frame would
+    // leave the program running.
+    const bool terminado = opcoes_.umaVez && !opcoes_.roteiro.isEmpty() &&
+                           indiceRoteiro_ >= opcoes_.roteiro.size();
+    if (opcoes_.esperaCliente && clientes_.isEmpty() && !terminado) {
+      relogio_.stop();
+      return;
+    }
+    // Starting a running timer would restart its interval, so a second client would delay the next
+    // frame of the first.
+    if (!relogio_.isActive()) relogio_.start(opcoes_.intervalo);
+  }
+
   // An empty result means there is nothing to send now. Each call moves the script or the session
   // forward, so it must be called once per frame to be sent.
   QByteArray ProximoQuadro() {
@@ -214,6 +236,9 @@
                                                 "(- for standard input); replaces the session."),
        QStringLiteral("file")},
       {QStringLiteral("once"), QStringLiteral("Play the script once, then exit.")},
+      {QStringLiteral("wait-client"),
+       QStringLiteral("Send timed frames only while a TCP client is connected; all outputs pause while there is "
+                      "none (needs --tcp, no effect in prt1).")},
       {QStringLiteral("chunk"), QStringLiteral("Write each frame in pieces of this many bytes, 2 ms apart (0 = whole)."),
        QStringLiteral("n"), QStringLiteral("0")},
       {QStringLiteral("interval"), QStringLiteral("Milliseconds between frames (default 100)."), QStringLiteral("ms"),
@@ -263,6 +288,10 @@
   o.intervalo = Inteiro(p, QStringLiteral("interval"));
   o.quadros = Inteiro(p, QStringLiteral("frames"));
   o.umaVez = p.isSet(QStringLiteral("once"));
+  o.esperaCliente = p.isSet(QStringLiteral("wait-client"));
+  // Only TCP clients can be seen coming and going; on a pseudo-terminal alone the wait would never
+  // end.
+  if (o.esperaCliente && !p.isSet(QStringLiteral("tcp"))) Falha(QStringLiteral("--wait-client needs --tcp PORT"));
   o.pedaco = Inteiro(p, QStringLiteral("chunk"));
   if (o.intervalo < 1) Falha(QStringLiteral("--interval must be at least 1"));
   // Empty entries are dropped, so "1.25,,2.5" gives two weights.
